The script for 베리알's cave is harder to read and change than it should be. Every fight is given as bare enemy numbers, so a reader must work out from the dialogue who 31, 62 and 63 are. The throne scene writes out the same steps for each of its two fights, and the throne's position is typed separately in the door's code and in the square table, where the two can drift apart. Make the foes recognisable, and state the throne's position and the speak-then-fight sequence once each. Play must stay exactly as it is: same words, foes, order and outcomes.

The guard fights and the throne scene hand their foes over as plain integers. The bridge passes {62, 62, 62}, the hall of chains passes {31, 62, 62}, the throne door passes {62, 62}, and the throne itself uses {62, 62} and then {63, 62, 62}. The only clues to what these numbers mean are the Korean text beside them and the comment above throneDoor(), which calls its guards gladiators, and a maintainer has to match them up again on each visit.

That text does settle the meaning. The bridge's words speak only of gladiators and its list holds only 62, so 62 is the gladiator. The hall's words name a basilisk together with gladiators, so 31 is the basilisk. Before the last fight 베리알 says that he will now face the party himself, and 63 first appears in that fight, so 63 is 베리알. I give the three numbers the names kGladiator, kBasilisk and kKingOfLies. The last one follows his own introduction as king of lies, because kBelial is already a MapId and reusing it would be confusing at best.

The second weakness is in throne(). Each of its two fights runs ClearMessages, then Say in TextColour::FoeWords, then PressAnyKey, then a WonOnSquare(FightOn(...)) test that returns when the fight is not won. Only the words and the foes differ. With the sequence written out twice, a change to the pacing of one confrontation can easily miss the other, and the reader has to compare the two runs to find out that they match.

I put that sequence into one local function, belialFight, which takes the words and the foes and returns the result of WonOnSquare. Its parameters are the same initializer_list types that GuardFight already takes, so the call sites keep the shape of the other fights in the script. Those types already reach this code through the declaration of GuardFight, so no further include is needed. The early return stays in throne(), because only the caller can decide that the scene stops there.

GuardFight looks like a ready-made alternative, but it does not fit. It is a one-shot fight tied to a Bit, and it returns true at once when that bit is already set. The first throne fight has no bit of its own: a party that beats the two gladiators and then flees from 베리알 has to fight the gladiators again. Using GuardFight there would need a new saved bit and would change the game, so the shared function only speaks and fights.

The third repetition is the throne's position. throneDoor() calls MoveParty(30, 9) and then SpecialSquare(), which runs the block of the square the party now stands on. This starts the throne scene only because the table lists {30, 9} for throne. If someone moved one of the two and forgot the other, the party would land on a square that does not start the scene. I keep the position in one Square constant, kThroneSquare, and use it both for the move and for the table entry. The other squares in the table are left as literals, since the door's code does not depend on them.

The SetMapTile(30, 7, 44) call after the victory also looks like a candidate, because the BelialSlain row of the one-shot table holds the same square and tile. ReapplyTileChanges could probably replace it. I leave it alone, because I would first have to check how that function treats the live map, and the tile behind the throne is a separate question from how the fights are written.

Two example runs show that the results hold. In the hall of chains the list is {31, 62, 62} today, and {kBasilisk, kGladiator, kGladiator} yields the same three integers in the same order. At the throne, suppose the party wins the first fight and flees from the second. Today the second WonOnSquare returns false and throne() returns before SetBit(Bit::BelialSlain). With the shared function, belialFight returns that same false, throne() returns at the same point, and the bit stays clear.

The order of effects inside a fight matters as much as the result. The window must be cleared before the words, the key must come after them, and the battle must start last. The shared function keeps exactly that order. The check for a 베리알 who is already slain stays ahead of both fights, so a later visit still goes straight to leave(). The lists passed to the function live until the call has finished, so nothing dangles during the battle.

A test should pin down behaviour rather than the new names. It is worth checking that winning at the throne door puts the party on (30, 9) and starts the throne scene, that the two throne fights bring two and then three foes with numbers 62, 62 and 63, 62, 62, and that fleeing from either one leaves BelialSlain unset. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// The foes of the cave, by enemy number; the king of lies is 베리알 himself.
+constexpr int kBasilisk = 31;
+constexpr int kGladiator = 62;
+constexpr int kKingOfLies = 63;
+
+// Where 베리알 receives the party; the throne door leads straight onto it.
+constexpr Square kThroneSquare{30, 9};
+
 void leave() { LeavePlace(kUnderworld1, 36, 17); }
+
+// 베리알 speaks and, after a key, the foes are fought: true when won.
+bool belialFight(std::initializer_list<std::string_view> words, std::initializer_list<int> foes) {
+    ClearMessages();
+    Say(TextColour::FoeWords, words);
+    PressAnyKey();
+    return WonOnSquare(FightOn(foes));
+}
 
 void bridge() {
     GuardFight(Bit::BelialGuard1,
                {" 다리 위에 쇠사슬을 찬 검투사들이 줄지어"_j,
                 "섰다. 그들의 눈에는 아무런 빛도 없었다."_j},
-               {62, 62, 62});
+               {kGladiator, kGladiator, kGladiator});
 }
 
 void hallOfChains() {
     GuardFight(Bit::BelialGuard2,
                {" 사슬의 방 문을 바실리스크와 검투사들이"_j, "막아섰다."_j},
-               {31, 62, 62});
+               {kBasilisk, kGladiator, kGladiator});
 }
 
 // The last guard falls and the throne's door opens onto 베리알 himself. The
@@ -36,11 +52,11 @@
 void throneDoor() {
     if (!GuardFight(Bit::BelialGuard3,
                     {" 거짓의 왕께 가려거든 우리의 시체를"_j, "밟고 가라!"_j},
-                    {62, 62}))
+                    {kGladiator, kGladiator}))
         return;
     if (IsSet(Bit::BelialSlain)) return;
     SetBit(Bit::ObjectiveBelial);
-    MoveParty(30, 9);
+    MoveParty(kThroneSquare.x, kThroneSquare.y);
     SpecialSquare();
 }
 
@@ -49,19 +65,17 @@
         leave();
         return;
     }
-    ClearMessages();
-    Say(TextColour::FoeWords, {" 어서 오너라, 지상의 벌레들아. 나는"_j,
-                               "베리알, 거짓의 왕이다."_j,
-                               " 너희의 성주가 무어라 하더냐? 악마를"_j,
-                               "물리치면 세상이 구원된다고? 하하하!"_j,
-                               "그 말부터가 거짓이다. 내가 쓰러져도"_j,
-                               "문은 열려 있고, 그분은 오신다."_j});
-    PressAnyKey();
-    if (!WonOnSquare(FightOn({62, 62}))) return;
-    ClearMessages();
-    Say(TextColour::FoeWords, {" 제법이구나. 하지만 이번엔 내가 직접"_j, "상대해 주마!"_j});
-    PressAnyKey();
-    if (!WonOnSquare(FightOn({63, 62, 62}))) return;
+    if (!belialFight({" 어서 오너라, 지상의 벌레들아. 나는"_j,
+                      "베리알, 거짓의 왕이다."_j,
+                      " 너희의 성주가 무어라 하더냐? 악마를"_j,
+                      "물리치면 세상이 구원된다고? 하하하!"_j,
+                      "그 말부터가 거짓이다. 내가 쓰러져도"_j,
+                      "문은 열려 있고, 그분은 오신다."_j},
+                     {kGladiator, kGladiator}))
+        return;
+    if (!belialFight({" 제법이구나. 하지만 이번엔 내가 직접"_j, "상대해 주마!"_j},
+                     {kKingOfLies, kGladiator, kGladiator}))
+        return;
     SetBit(Bit::BelialSlain);
     SetMapTile(30, 7, 44);
     DrawMapView(true);
@@ -81,7 +95,7 @@
             {{{30, 39}}, bridge},
             {{{30, 23}}, hallOfChains},
             {{{30, 15}}, throneDoor},
-            {{{30, 9}}, throne},
+            {{kThroneSquare}, throne},
             {{{30, 44}}, leave},
         },
         {},
